The card for a collaborative invoice request leaves out much of what the request says. The phone, goods name, tax classification code and remark never appear. The party's name is dropped whenever a different buyer is filled in. Whoever picks a request has to open it to learn what is to be invoiced and whether the applicant left instructions.

Please show these details on the card, but only where the request fills them. A long or multi-line remark must not swamp the card, yet its full text should stay within reach. The information shown today keeps its wording and order.

The card is built once from an InvoiceApplyTask, and below its heading row it has at most three lines: buyer and amount, tax number and email, submission time and submitter. The record carries more than that. It has phone, goodsName, taxClassificationCode and remark, and the constructor reads none of them. The prefill for the issuing form has fields for the same four values, so they matter to the person issuing the invoice, who currently meets them only after leaving the list.

The party name is a subtler loss. The buyer text is the first filled one of buyerName and partyName, so partyName is only a fallback. When an order belongs to one party and the invoice is made out to another, the card shows the buyer and says nothing about the party. That is the case in which the person handling the request most wants to see both names.

Putting the new values into existing lines would be the smallest change, for instance the phone beside the email. I decide against it. The tax line has its own object name, so something probably looks it up and reads its text, and its wording includes a trailing space that I would rather not disturb. The new values therefore get lines of their own, named in the same way: party-line, phone-line, goods-line and remark-line behind the common prefix. The tax line keeps its full name and its text.

With up to four more optional lines, the spacing needs a clearer rule. Today the buyer line is followed by a gap of 6, and the tax branch adds its own gap of 6 after the line, so that leaving the line out does not double the gap. Repeating that pattern in every branch invites mistakes. I introduce addCardLine, which puts the gap above the line it adds and does nothing for a blank text. A missing line then takes its gap with it, and no gap is left over at the bottom. For a request with only today's fields the distances stay the same: 8 below the heading row, then 6 between lines.

A blank value should produce no line, and the same goes for a lone "-". The badge code in this program already skips "-" as a placeholder, and a line reading "电话：-" would only take up height. captionedValue makes that decision in one place by returning either the caption with the trimmed value or an empty string. The tax line does not go through it, because there "-" deliberately stands in for the missing half of a pair, and that behaviour should stay.

Goods name and classification code belong together, so they share a line. Either may be missing. I put the separating spaces into the caption of the code and trim the joined text, which covers the case where only the code is filled. A goodsName of "钢材" with a blank code gives "商品：钢材". A blank goods name with the code "1080207" gives "税收分类编码：1080207" without leading spaces. Both blank gives an empty text and therefore no line.

For the party line, a plain inequality between partyName and the shown buyer is not quite enough. Party names can carry a trailing note in round brackets, and stripTrailingBracketNote exists to remove one such note. If the party is "甲公司（月结）" and the buyer is "甲公司", a second line would suggest two companies where there is one. So the line is skipped when the party equals the buyer either as it stands or without its note. I strip only the party's side. Stripping both would make "甲公司（北京）" and "甲公司（上海）" look equal, and that is a difference worth showing.

The comparison uses the buyer text that the card really shows, not task.buyerName. When buyerName is blank and the line falls back to partyName, the two are equal and the party is not repeated. When partyName is blank, the texts differ, but captionedValue returns an empty string and no line is added. The condition therefore needs no separate check for emptiness.

The remark is free text, so it can be long and can contain line breaks. The label wraps at the width, which means an unbounded remark could make one card taller than several others together. shortRemark collapses whitespace to single spaces and cuts after 80 UTF-16 units, followed by "…". If the 80th unit is a high surrogate, the cut moves one unit earlier, since otherwise half a character would be left before the ellipsis.

Cutting is only acceptable if the rest can still be read. Whenever the shown remark differs from the trimmed original, the label gets the original as its tooltip. That covers both a shortened remark and one whose line breaks were collapsed. The remark is written by another user, and a tooltip that looks like markup is rendered as rich text, so it goes through ui::plainToolTip, which escapes it and keeps line breaks. A short remark on one line gets no tooltip, because it would only repeat the label.

Take a task with buyerName "甲公司", partyName "乙公司", no tax number or email, phone "-", goodsName "钢材", no code and the remark "分两张开\n月底前". At present the card shows the buyer line and the submission line, and nothing hints at the second company, the goods or the instruction. With the new lines it shows "往来单位：乙公司", "商品：钢材" and "备注：分两张开 月底前" between those two. The phone stays absent, and the tooltip on the remark holds the two original lines. If the same task has only its buyer filled, the card looks as it does today.

The submission line also goes through addCardLine, since it has the same small grey look and would otherwise repeat the style text. It keeps its wording and remains last, and it gains an object name as a side effect. Cards can now be taller, so it still has to be checked that the panel and the page holding them do not assume a fixed height. The existing tax line already makes card heights vary, so they probably do not.

Tests should pin the optional lines by object name: present with the exact text when filled, absent when blank or "-". The party line needs three cases: a different name, the same name, and the same name with a bracket note. For the remark, exactly 80 units must stay whole without a tooltip, while 81 units must end in "…" and carry the full text as a tooltip. A surrogate pair across the cut deserves its own case. A task with only tax number and email filled should still give today's tax line, trailing space included.

@@ -4,6 +4,8 @@
  * Badge text and badge colour come from two separate decisions: the text from the word table
  * below, the colour from normalizeApplyTaskStatus. A new status word therefore has to be
  * considered in both places, or the pill can pair a label with a colour that doesn't belong to it.
+ * Below the heading row the buyer line and the submission line are always there. The party, tax,
+ * phone, goods and remark lines stand between them only when the record has something to say there.
  */
 #include "app/finance/invoice/workbench/apply_task_card.h"
 
@@ -18,6 +20,11 @@
 namespace kestrin::finance {
 
 namespace {
+
+// Pixels between two lines of the card below its heading row.
+constexpr int kCardLineGap = 6;
+// How many UTF-16 units of a remark the card shows before it cuts the rest off.
+constexpr int kRemarkShownMax = 80;
 
 // The word lists are views on arrays that live as long as the static table holding them. A
 // BadgeRow copied out of a shorter-lived one would point at dead words.
@@ -49,6 +56,39 @@
                 return QString::fromUtf8(row.label);
     }
     return std::nullopt;
+}
+
+// The caption with the trimmed value behind it; blank when the value is blank or a lone "-".
+QString captionedValue(const QString &caption, const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (value.isEmpty() || value == QLatin1String("-"))
+        return QString();
+    return caption + value;
+}
+
+// The remark without line breaks, cut to kRemarkShownMax with "…" in place of the rest.
+QString shortRemark(const QString &remark)
+{
+    const QString text = remark.simplified();
+    if (text.size() <= kRemarkShownMax)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int end = text.at(kRemarkShownMax - 1).isHighSurrogate() ? kRemarkShownMax - 1 : kRemarkShownMax;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Adds a small grey line with the gap above it, so a line that is left out takes its gap along.
+// A blank text adds nothing and returns null.
+QLabel *addCardLine(QVBoxLayout *column, const QString &text, const QString &name, QWidget *card)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *line = invoiceWrappedText(text, QStringLiteral("font-size:12px;color:#667085;"), card);
+    line->setObjectName(QStringLiteral("desktop-invoice-apply-task-") + name);
+    column->addSpacing(kCardLineGap);
+    column->addWidget(line);
+    return line;
 }
 
 }  // namespace
@@ -101,21 +141,35 @@
     const QString buyer = backend::firstFilledText({task.buyerName, task.partyName}, QString());
     column->addWidget(invoiceWrappedText(QStringLiteral("抬头：") + buyer + QStringLiteral("     金额：") + ui::formatAmount(task.applyAmount),
                                QStringLiteral("font-size:12px;font-weight:600;color:#475467;"), this));
-    column->addSpacing(6);
+    // The party gets a line only when the buyer line doesn't name it already; a note in brackets
+    // behind the party's name doesn't make it another company.
+    const QString party = task.partyName.trimmed();
+    const QString shownBuyer = buyer.trimmed();
+    if (party != shownBuyer && stripTrailingBracketNote(party) != shownBuyer)
+        addCardLine(column, captionedValue(QStringLiteral("往来单位："), party), QStringLiteral("party-line"), this);
     const QString taxNo = task.buyerTaxNo.trimmed();
     const QString email = task.email.trimmed();
-    // The line is left out when both values are blank; when one is, "-" stands in for it. Its
-    // spacing is added inside the branch, so leaving it out doesn't double the gap.
+    // The line is left out when both values are blank; when one is, "-" stands in for it.
     if (!taxNo.isEmpty() || !email.isEmpty()) {
-        QLabel *line = invoiceWrappedText(QStringLiteral("税号：") + (taxNo.isEmpty() ? QStringLiteral("-") : taxNo) + QStringLiteral("    邮箱：")
-                                    + (email.isEmpty() ? QStringLiteral("-") : email) + QLatin1Char(' '),
-                                QStringLiteral("font-size:12px;color:#667085;"), this);
-        line->setObjectName(QStringLiteral("desktop-invoice-apply-task-tax-line"));
-        column->addWidget(line);
-        column->addSpacing(6);
+        addCardLine(column,
+                    QStringLiteral("税号：") + (taxNo.isEmpty() ? QStringLiteral("-") : taxNo) + QStringLiteral("    邮箱：")
+                        + (email.isEmpty() ? QStringLiteral("-") : email) + QLatin1Char(' '),
+                    QStringLiteral("tax-line"), this);
     }
-    column->addWidget(invoiceWrappedText(QStringLiteral("协同提交时间：") + task.applicationTime + QStringLiteral("    提交人：") + applyTaskSubmitter(task),
-                               QStringLiteral("font-size:12px;color:#667085;"), this));
+    addCardLine(column, captionedValue(QStringLiteral("电话："), task.phone), QStringLiteral("phone-line"), this);
+    // Trimming the joined text drops the separating spaces when only the code is filled.
+    const QString goods = captionedValue(QStringLiteral("商品："), task.goodsName)
+                          + captionedValue(QStringLiteral("    税收分类编码："), task.taxClassificationCode);
+    addCardLine(column, goods.trimmed(), QStringLiteral("goods-line"), this);
+    const QString remark = task.remark.trimmed();
+    const QString shownRemark = shortRemark(remark);
+    QLabel *remarkLine = addCardLine(column, captionedValue(QStringLiteral("备注："), shownRemark), QStringLiteral("remark-line"), this);
+    // The tooltip holds the remark as it was written, whenever the line shows it shortened or joined.
+    if (remarkLine && shownRemark != remark)
+        remarkLine->setToolTip(ui::plainToolTip(remark));
+    addCardLine(column,
+                QStringLiteral("协同提交时间：") + task.applicationTime + QStringLiteral("    提交人：") + applyTaskSubmitter(task),
+                QStringLiteral("submission-line"), this);
 }
 
 }  // namespace kestrin::finance
